The annealing move tests check a move only by its repaired end value, so a wrong deviate or step shows up only there, and a reversed step can look like a correct one. The fast cases all use a learn rate of 1, and the moves table has no Cauchy step that leaves the limits. The cooling test never looks at the step counter. Please have the tests pin the deviate, the raw step and the counter separately. They should also cover the missing limit cases and cooling that starts from a later counter. Existing checks stay as strict as they are.

The moves test runs three stages for each case: `schedule_deviate` turns the drawn number into `u`, `schedule_step` turns `u` into a step, and `repair_move` applies the step within the limits. Only the last result is compared with an expected value. The number of deviates taken is checked too, but the values of `u` and `step` are local variables that no assertion looks at.

This matters because the repair can hide the sign of a step. In "fast above the upper limit goes back", x is 1.5, the upper limit is 2 and the step is about 0.6213. The sum 2.1213 is above the limit, so the step is taken backwards and the result is about 0.8787. A step of minus 0.6213 stays inside the limits and gives the same 0.8787. The row therefore passes for either sign, and only "fast up", with the same deviate and temperature, tells the two apart.

The table also leaves one argument untested. All four fast rows pass a learn rate of 1.0, while the comment above them gives a formula without `learn_rate`. If the fast step were scaled by it by mistake, every fast row would still pass. The settings header describes the learn rate as the scale of the Cauchy and Boltzmann moves, so a fast row with another learn rate is safe to expect and closes a real gap.

The limits are covered unevenly as well. Both Cauchy rows use limits of minus 10 and 10, so neither of them reaches the repair, and no fast row goes below its lower limit. A Cauchy step does not depend on the limits according to the formula in the table, and that is easiest to show with limits narrower than the step.

The simplest remedy is to give each move case two more expected values, `u` and `step`, and to assert them where they are computed. I consider writing separate tests for `schedule_step` alone, but that would repeat most of the table with the same temperatures and limits. With the extra columns, one row shows the whole path, and a failure names the stage that goes wrong.

The rows get long with two more numbers, and the same step would then stand in each row up to twice. I therefore name the four steps that recur: `fast_up`, `fast_down`, `cauchy_up` and `cauchy_down`. The numbers are the ones that the table already holds, with their signs. The expected end value then reads as x plus or minus a step, which also shows at a glance whether a row is reversed.

For the learn rate I repeat "fast up" with 0.25 instead of 1.0. The step has to stay 0.6213203435596427 and the value has to be about 1.1213. A step scaled by 0.25 would be about 0.1553 and would give about 0.6553, which now fails both the step check and the value check.

For the case where both directions leave the limits, I take the fast schedule with u = 0.875, T = 1 and limits 0 and 2. Then |2u - 1| is 0.75, 2^0.75 - 1 is about 0.6818, and multiplying by the range 2 and by u gives about 1.1931. From x = 1 the step leads to 2.1931 and backwards to minus 0.1931, so the result is the upper limit 2. The step column is essential here, because the value 2 alone says nothing about the size of the step.

The Cauchy counterpart goes the other way. With the drawn deviate 0.5 - 1/pi, `u` is minus 1, and the step is 3 times 0.1 times tan(-1), about minus 0.4672. With limits of minus 0.4 and 0.4 and x = 0, both directions are outside, and the result is the lower limit. I also add a Cauchy row that goes back from the upper limit, a fast row that goes back from the lower one, a Boltzmann row with a draw of 0, and a row for schedule code 4.

The deviate deserves a small test of its own, because each move case draws a single number. With several numbers in one script, I can check that successive calls return them in order and take one each. Fast and Boltzmann hand the number through, and Cauchy maps it to pi times (r - 0.5). A draw of 0 gives the lower end, minus pi/2, which no row of the table reaches. I run it for codes 0 to 4, since the header treats any code other than fast and Cauchy as Boltzmann.

The direct repair cases lack some boundaries. Landing exactly on a limit is tested for the forward step but not for the backward one. With limits 0 and 2, x = 1.5 and step 1.5 give 3, and backwards exactly 0. The header says that the value is kept within the closed interval, so 0 is allowed and is not replaced by the upper limit. I add the mirrored case, a start on either limit, and equal limits, where the value can only stay. All these numbers are exact in binary, so `EXPECT_EQ` remains right.

The cooling test compares three successive temperatures per schedule but never reads `sa_k`. The sequence implies that the counter advances between updates, yet its value after the last update is unobserved. I assert that it grows by exactly one on each update, from 1 to 2, 3 and 4. That follows from the listed temperatures, such as t0/2, t0/3 and t0/4 for Cauchy.

The same list can serve a second purpose. If the temperature depends on the counter and not on the previous temperature, one update from a counter of 1, 2 or 3 must give the first, second or third entry. I set `sa_t` to 100 before each of these updates, so that a dependence on the old temperature would show. For Cauchy with t0 = 3, starting at 3 gives 0.75 and leaves the counter at 4. I leave other quench values out, because the expected temperatures in this test are all for a quench of 1.

The existing tolerances stay: 1e-12 for the quantities that involve pi, `pow` or `tan`, and `EXPECT_DOUBLE_EQ` for the temperatures. The comment on the tolerance has to mention the two new columns, and the comment on the temperature list has to mention its second reading. No existing row loses its input or its expected value, so the tests only become stricter.

@@ -15,36 +15,72 @@
 // The schedule codes as the driver's settings give them; the CoolingSchedules test shows that 0
 // and 4 are named Boltzmann too.
 constexpr int kFast = 1, kCauchy = 2, kBoltzmann = 3;
+
+// Several parameters in a row: each call takes the next deviate of the generator. Cauchy maps it
+// from [0, 1) to [-pi/2, pi/2), every other code hands it through.
+TEST(AnnealingMoves, SuccessiveDeviatesFollowTheGenerator) {
+  const std::vector<double> drawn{0.0, 0.25, 0.75, 0.5};
+  for (int schedule : {0, kFast, kCauchy, kBoltzmann, 4}) {
+    SCOPED_TRACE(testing::Message() << "schedule " << schedule);
+    ScriptedDeviates script(drawn);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const double expected = schedule == kCauchy ? M_PI * (drawn[i] - 0.5) : drawn[i];
+      EXPECT_NEAR(schedule_deviate(schedule), expected, 1e-12);
+      EXPECT_EQ(script.used(), i + 1);
+    }
+  }
+}
 
 struct MoveCase {
   const char* what;
   int schedule;
   double r;  // the deviate ran1 hands out
   double t, lo, hi, learn_rate, x;
-  // Expected value checked to 1e-12, since the fast and Cauchy steps go through pow and tan.
+  // Expected values, all checked to 1e-12, since the Cauchy deviate goes through pi and the fast
+  // and Cauchy steps go through pow and tan.
+  double u;         // the schedule's deviate made from r
+  double step;      // the step before the repair
   double expected;  // the repaired new value
 };
 
 // One free parameter moved from x: the deviate drawn through the schedule's
-// limits, the step, the repair.
+// limits, the step, the repair. Each stage is checked on its own, because a
+// step taken backwards gives the same value as a step of the opposite sign
+// that stays inside the limits.
 TEST(AnnealingMoves, NewValueAsAFunctionOfTheDrawnDeviate) {
   // Worked example, "fast up": |2·0.75 − 1| = 0.5 and 2^0.5 − 1 ≈ 0.4142; times the range 2 and u
   // = 0.75 that gives ≈ 0.6213. "boltzmann temperature bound": min(3/3/0.5, sqrt 0.25) = 0.5, so
   // the step is 0.6·0.5·0.5 = 0.15.
+  // Steps that several cases share.
+  const double fast_up = 0.6213203435596427;       // u = 0.75, T = 1, range 2
+  const double fast_down = -0.3660254037844386;    // u = 0.25, T = 0.5, range 4
+  const double cauchy_up = 0.25534192122103627;    // u = 0.25, T = 2, learn_rate 0.5
+  const double cauchy_down = -0.46722231739647074;  // u = -1, T = 0.1, learn_rate 3
   const std::vector<MoveCase> cases{
       // Fast: y = s T ((1 + 1/T)^|2u-1| - 1), step = y (hi - lo) u
-      {"fast up", kFast, 0.75, 1.0, 0.0, 2.0, 1.0, 0.5, 0.5 + 0.6213203435596427},
-      {"fast down", kFast, 0.25, 0.5, -1.0, 3.0, 1.0, 1.0, 1.0 - 0.3660254037844386},
-      {"fast zero step at u = 0.5", kFast, 0.5, 2.0, 0.0, 1.0, 1.0, 0.3, 0.3},
-      {"fast above the upper limit goes back", kFast, 0.75, 1.0, 0.0, 2.0, 1.0, 1.5, 1.5 - 0.6213203435596427},
+      {"fast up", kFast, 0.75, 1.0, 0.0, 2.0, 1.0, 0.5, 0.75, fast_up, 0.5 + fast_up},
+      {"fast ignores learn_rate", kFast, 0.75, 1.0, 0.0, 2.0, 0.25, 0.5, 0.75, fast_up, 0.5 + fast_up},
+      {"fast down", kFast, 0.25, 0.5, -1.0, 3.0, 1.0, 1.0, 0.25, fast_down, 1.0 + fast_down},
+      {"fast zero step at u = 0.5", kFast, 0.5, 2.0, 0.0, 1.0, 1.0, 0.3, 0.5, 0.0, 0.3},
+      {"fast above the upper limit goes back", kFast, 0.75, 1.0, 0.0, 2.0, 1.0, 1.5, 0.75, fast_up, 1.5 - fast_up},
+      {"fast below the lower limit goes back", kFast, 0.25, 0.5, -1.0, 3.0, 1.0, -0.9, 0.25, fast_down,
+       -0.9 - fast_down},
+      {"fast outside both ways: the upper limit", kFast, 0.875, 1.0, 0.0, 2.0, 1.0, 1.0, 0.875, 1.1931374533880009,
+       2.0},
       // Cauchy: u = -pi/2 + pi r, step = learn_rate T tan(u)
-      {"cauchy", kCauchy, 0.5 + 0.25 / M_PI, 2.0, -10.0, 10.0, 0.5, 1.0, 1.0 + 0.25534192122103627},
-      {"cauchy negative", kCauchy, 0.5 - 1.0 / M_PI, 0.1, -10.0, 10.0, 3.0, 0.0, -0.46722231739647074},
+      {"cauchy", kCauchy, 0.5 + 0.25 / M_PI, 2.0, -10.0, 10.0, 0.5, 1.0, 0.25, cauchy_up, 1.0 + cauchy_up},
+      {"cauchy negative", kCauchy, 0.5 - 1.0 / M_PI, 0.1, -10.0, 10.0, 3.0, 0.0, -1.0, cauchy_down, cauchy_down},
+      {"cauchy above the upper limit goes back", kCauchy, 0.5 + 0.25 / M_PI, 2.0, -10.0, 10.0, 0.5, 9.9, 0.25,
+       cauchy_up, 9.9 - cauchy_up},
+      {"cauchy outside both ways: the lower limit", kCauchy, 0.5 - 1.0 / M_PI, 0.1, -0.4, 0.4, 3.0, 0.0, -1.0,
+       cauchy_down, -0.4},
       // Boltzmann: step = u min((hi - lo)/3/learn_rate, sqrt(T)) learn_rate, never negative
-      {"boltzmann temperature bound", kBoltzmann, 0.6, 0.25, 1.0, 4.0, 0.5, 2.0, 2.15},
-      {"boltzmann range bound", kBoltzmann, 0.6, 4.0, 0.0, 1.0, 2.0, 0.1, 0.1 + 0.19999999999999998},
-      {"schedule 0 is boltzmann", 0, 0.6, 0.25, 1.0, 4.0, 0.5, 2.0, 2.15},
-      {"boltzmann above the limit goes back", kBoltzmann, 0.6, 0.25, 1.0, 4.0, 0.5, 3.9, 3.75},
+      {"boltzmann temperature bound", kBoltzmann, 0.6, 0.25, 1.0, 4.0, 0.5, 2.0, 0.6, 0.15, 2.15},
+      {"boltzmann range bound", kBoltzmann, 0.6, 4.0, 0.0, 1.0, 2.0, 0.1, 0.6, 0.2, 0.1 + 0.19999999999999998},
+      {"boltzmann zero step at u = 0", kBoltzmann, 0.0, 0.25, 1.0, 4.0, 0.5, 2.0, 0.0, 0.0, 2.0},
+      {"schedule 0 is boltzmann", 0, 0.6, 0.25, 1.0, 4.0, 0.5, 2.0, 0.6, 0.15, 2.15},
+      {"schedule 4 is boltzmann", 4, 0.6, 0.25, 1.0, 4.0, 0.5, 2.0, 0.6, 0.15, 2.15},
+      {"boltzmann above the limit goes back", kBoltzmann, 0.6, 0.25, 1.0, 4.0, 0.5, 3.9, 0.6, 0.15, 3.75},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +90,10 @@
     const double u = schedule_deviate(c.schedule);
     // Each schedule draws exactly one deviate per parameter move.
     EXPECT_EQ(script.used(), 1u);
+    EXPECT_NEAR(u, c.u, 1e-12);
     const double step = schedule_step(c.schedule, u, c.t, c.lo, c.hi, c.learn_rate);
+    // The step keeps its sign here, whichever way the repair takes it.
+    EXPECT_NEAR(step, c.step, 1e-12);
     EXPECT_NEAR(repair_move(c.x, step, c.lo, c.hi), c.expected, 1e-12);
   }
 }
@@ -75,6 +114,12 @@
       {"above, backwards below: the upper limit", 1.0, 3.0, 0.0, 2.0, 2.0},
       {"below: taken backwards", 0.5, -1.0, 0.0, 2.0, 1.5},
       {"below, backwards above: the lower limit", 1.0, -3.0, 0.0, 2.0, 0.0},
+      // A limit itself is inside, for the step taken backwards too.
+      {"above, backwards exactly on the lower limit", 1.5, 1.5, 0.0, 2.0, 0.0},
+      {"below, backwards exactly on the upper limit", 0.5, -1.5, 0.0, 2.0, 2.0},
+      {"from the upper limit: taken backwards", 2.0, 0.5, 0.0, 2.0, 1.5},
+      {"from the lower limit: taken backwards", 0.0, -0.5, 0.0, 2.0, 0.5},
+      {"equal limits keep the value", 1.0, 0.5, 1.0, 1.0, 1.0},
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +164,8 @@
   SimulatedAnnealingScipy& s = simulatedannealing_scipy;
   struct Case {
     int schedule;
-    std::vector<double> temperatures;  // after 1, 2, 3 updates from k = 1
+    // After 1, 2, 3 updates from k = 1, which is also after one update from k = 1, 2, 3.
+    std::vector<double> temperatures;
   };
   const double t0 = 3.0, c = 0.36787944117144233;
   const std::vector<Case> cases{
@@ -139,9 +185,24 @@
     s.sa_k = 1.0;
     s.fast_sa_quench = 1.0;
     s.fast_sa_c = c;
+    double counter = 1.0;
     for (double expected : k.temperatures) {
       update_temperature();
       EXPECT_DOUBLE_EQ(s.sa_t, expected);
+      // Each update moves the counter on by exactly one.
+      counter += 1.0;
+      EXPECT_EQ(s.sa_k, counter);
+    }
+    // The new temperature follows from the counter, not from the temperature before the update:
+    // one update from a later counter gives the later temperature, whatever sa_t held.
+    double start = 1.0;
+    for (double expected : k.temperatures) {
+      s.sa_k = start;
+      s.sa_t = 100.0;
+      update_temperature();
+      EXPECT_DOUBLE_EQ(s.sa_t, expected);
+      start += 1.0;
+      EXPECT_EQ(s.sa_k, start);
     }
   }
   // Codes outside 1 to 3 fall back to Boltzmann.
